The mesh update tests look at the mesh from too few viewpoints. Every visibility case has the camera at the origin looking along +z, and the distance cases move either the mesh or the camera, mostly along z. The box test probes only one corner and one face. A calculation that measured from the world origin, or ignored an axis, could still pass. Please run the visibility cases from moved and turned cameras, check the update countdown and shadow range away from that single line, and probe all six box faces before and after a move. Keep every existing check.

The visibility test walks a table of cases and writes each row's `pos` straight into `mesh.m_vPosition`. The field comment says why that is enough: the camera stands at the origin and looks along +z. Under that setup a world position and an offset from the camera are the same three numbers, and the component along the view direction is simply z. The test therefore cannot distinguish a step that works relative to the camera from one that reads world coordinates directly.

The other distance-dependent checks have a similar limit. The countdown test puts the mesh at z = 6400 and then z = 20000 with the camera at the origin, so the distance equals the mesh's own z. The sun volume test does move the camera, but only along z, because its step holds a single `cameraZ`. Neither would notice a distance that left out x.

The box test has one positive probe, the corner at (120, 20, 90), and one negative probe at x = 120.5. Nothing there touches the low sides of the box or shows a point rejected by y or z. A containment check with a wrong lower bound would pass, and so would one that tested only the upper x face.

For visibility, I reinterpret `pos` as the mesh's place seen from the camera: x to its right, y up, z ahead. A small table of viewpoints supplies a camera position, a forward axis and a right axis, and a helper turns the offset into a world position. Each case then runs from each viewpoint with the same expected answer, since moving and turning camera and mesh together changes nothing they have in common.

The alternative is more rows carrying their own camera placement. That would repeat the same distances and sizes many times, and each copy would have to be worked out by hand. Crossing the existing rows with a few viewpoints gives far more coverage for less text, and the rows stay readable because they still describe what the camera sees.

The right 59 degree row shows the difference. Its offset is about (857, 0, 515) at a distance of about 1000, so the cosine to the view is about 0.515, which is inside the 60 degree cone. From the camera at (64, 32, -128) still looking along +z, the mesh goes to about (921, 32, 387). A step that forgot to subtract the camera would get about 387 / 1000, or 0.387, and hide the mesh. The row expects it visible, so that mistake now fails, whereas from the origin alone it would go unnoticed.

Turning the camera matters just as much. Looking along +x, the right axis is -z, so the same row lands at about (579, 32, -985). A step that used z in place of the forward axis would see the mesh behind the camera. The viewpoint along -z does the same for a sign error, because everything ahead of the camera then has a decreasing z.

The 60 degree row needs care, because it sits exactly on the boundary and a rounding change could flip it. The camera offsets are small whole numbers, and adding them to values near 866.0254 and 500 loses no bits in a float. The axes contain only 0, 1 and -1, so the turn only swaps or negates components. The offset recovered by subtracting the camera is therefore identical to the one in the row. A larger offset such as 65536 would drop low bits and make that row depend on rounding.

I also add three rows: 60 degrees to the left, which is hidden, and 59 degrees to the left and upwards, which are visible. The left rows catch a cone test that depends on the sign of x. I leave out a hidden upward row because none of the present cases establishes how the cone treats height, and I only want expectations that follow from what is already pinned.

The distance stored in `m_fCameraDistance` can still be computed from `c.pos`, since the helper preserves length. The check that `m_bHiddenByBlockers` is cleared stays inside the inner loop, so it holds for each case from each viewpoint. The nested `SCOPED_TRACE` names the viewpoint as well as the case, which is what one needs to read a failure.

Turning the camera adds something to clean up. `Camera` is a global shared with other tests, and after this test its `forwardAxis` would otherwise stay on the last viewpoint, along -z. `TearDown` therefore sets it back to +z, next to the position it already resets, and that works even when an expectation fails halfway through.

For the countdown, I use the rate the test already states, 0.04 per 640 units. A mesh at z = 6400 seen from z = 3200 is 3200 away and should give 0.2, while measuring from the origin would give 0.4. A mesh at (3840, 0, 5120) is exactly 6400 away and should give 0.4, while z alone would give 0.32. The mesh at z = 20000 seen from z = 13600 gives 0.4 too, so the later value of 1 for that same mesh position comes from the distance and not from where it stands. The camera goes back to the origin before that capped check.

In the sun volume test, the step takes a full camera position, and I add one step at (1300, 0, 500). That camera is level with the mesh in z but 1300 to its side, beyond the shadow distance of 1000, so the running total stays at 0. A range check on z alone would see a distance of 0 and build. The later steps keep their totals, but the comment about their order has to name the sixth and fifth steps now, because each moves down by one.

For the box, I give probes as offsets from the mesh, half a unit inside and outside each face. With the scale of (2, 1, 3) the half extents are 20, 20 and 90, so offsets such as 19.5 and 20.5 in y settle each face without relying on equality. The probes run at (100, 0, 0) and again at (-300, 50, 200). After the second placement, the point (100, 0, 0) must be outside, which shows that the bounds follow the mesh and leave the old place behind. The exact corner check remains for the inclusive case.

@@ -20,7 +20,7 @@
     const char* name;
     uint32_t state;
     uint32_t flags;
-    D3DXVECTOR3 pos;  // the camera stands at the origin looking along +z
+    D3DXVECTOR3 pos;  // as the camera sees it: x to its right, y up, z ahead
     float size;
     float radius;
     float disappear;
@@ -29,7 +29,7 @@
 };
 
 // A point at (1000 sin a, 0, 1000 cos a) lies 1000 from the camera and a degrees off +z. The 59
-// degree row does the same with 0.857 and 0.515.
+// degree rows do the same with 0.857 and 0.515; to the left x is negative, upwards y takes its place.
 const float kCos60 = 0.5f, kSin60 = 0.8660254f;
 
 // The distances are read against the far plane of 10240 from SetUp: 9000 ahead is inside it, 12000
@@ -52,7 +52,36 @@
     // Exactly 60 degrees off the view: outside the cone, tested by its size.
     {"60 degrees off", 1, 0, {1000 * kSin60, 0, 1000 * kCos60}, 50, 100, 0, false, false},
     {"59 degrees off", 1, 0, {1000 * 0.857f, 0, 1000 * 0.515f}, 50, 100, 0, false, true},
-};
+    {"60 degrees off to the left", 1, 0, {-1000 * kSin60, 0, 1000 * kCos60}, 50, 100, 0, false, false},
+    {"59 degrees off to the left", 1, 0, {-1000 * 0.857f, 0, 1000 * 0.515f}, 50, 100, 0, false, true},
+    {"59 degrees off upwards", 1, 0, {0, 1000 * 0.857f, 1000 * 0.515f}, 50, 100, 0, false, true},
+};
+
+// Where the camera stands and how it is turned while the cases run. Only the mesh's place relative
+// to the camera counts, so every case has the same answer from each of these.
+struct ViewPoint {
+    const char* name;
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 forward;
+    D3DXVECTOR3 right;
+};
+
+// The positions are small whole numbers and the axes hold only 0, 1 and -1. That keeps the sums in
+// PlaceSeenFrom exact, which the rows at exactly 60 degrees depend on.
+const ViewPoint kViewPoints[] = {
+    {"camera at the origin along +z", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"camera moved, along +z", {64, 32, -128}, {0, 0, 1}, {1, 0, 0}},
+    {"camera moved, along +x", {64, 32, -128}, {1, 0, 0}, {0, 0, -1}},
+    {"camera moved, along -z", {64, 32, -128}, {0, 0, -1}, {-1, 0, 0}},
+};
+
+// The world position of a point given as the camera of `v` sees it. The views are all level, so up
+// is +y in each.
+D3DXVECTOR3 PlaceSeenFrom(const ViewPoint& v, const D3DXVECTOR3& p) {
+    return D3DXVECTOR3(v.position.x + v.right.x * p.x + v.forward.x * p.z,
+                       v.position.y + p.y,
+                       v.position.z + v.right.z * p.x + v.forward.z * p.z);
+}
 
 class MeshUpdate : public ::testing::Test {
 protected:
@@ -73,6 +102,7 @@
     void TearDown() override {
         g_Settings = saved;
         Camera.position = D3DXVECTOR3(1, 1600, -128);
+        Camera.forwardAxis = D3DXVECTOR3(0, 0, 1);  // the visibility cases turn it
     }
     GlobalSettings saved;
     EWorldObject owner;
@@ -80,22 +110,28 @@
 };
 
 TEST_F(MeshUpdate, VisibilityCases) {
-    for (const VisCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        g_Settings.TreesAlwaysFullDetail = c.fullDetail ? 1 : 0;
-        mesh.m_dwStateCopy = c.state;
-        mesh.m_dwFlagsCopy = c.flags;
-        mesh.m_vPosition = c.pos;
-        // VisibilityStep is called on its own here, so the distance it reads is filled in by hand
-        // and has to agree with the position above.
-        mesh.m_fCameraDistance = D3DXVec3Length(&c.pos);
-        mesh.m_fSize = c.size;
-        mesh.m_fRadius = c.radius;
-        mesh.m_fDisappearRange = c.disappear;
-        owner.m_bHiddenByBlockers = 1;  // cleared by every visibility step
-        mesh.VisibilityStep();
-        EXPECT_EQ(mesh.m_bVisible != 0, c.visible);
-        EXPECT_EQ(owner.m_bHiddenByBlockers, 0);
+    for (const ViewPoint& v : kViewPoints) {
+        SCOPED_TRACE(v.name);
+        Camera.position = v.position;
+        Camera.forwardAxis = v.forward;
+        for (const VisCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            g_Settings.TreesAlwaysFullDetail = c.fullDetail ? 1 : 0;
+            mesh.m_dwStateCopy = c.state;
+            mesh.m_dwFlagsCopy = c.flags;
+            mesh.m_vPosition = PlaceSeenFrom(v, c.pos);
+            // VisibilityStep is called on its own here, so the distance it reads is filled in by
+            // hand. It has to agree with the position above, which lies as far from the camera as
+            // c.pos is long.
+            mesh.m_fCameraDistance = D3DXVec3Length(&c.pos);
+            mesh.m_fSize = c.size;
+            mesh.m_fRadius = c.radius;
+            mesh.m_fDisappearRange = c.disappear;
+            owner.m_bHiddenByBlockers = 1;  // cleared by every visibility step
+            mesh.VisibilityStep();
+            EXPECT_EQ(mesh.m_bVisible != 0, c.visible);
+            EXPECT_EQ(owner.m_bHiddenByBlockers, 0);
+        }
     }
 }
 
@@ -113,6 +149,29 @@
     EXPECT_FLOAT_EQ(mesh.m_fUpdateCountdown, 0.6f);
     g_Settings.MeshUpdateCoef = 1.0f;
     EXPECT_EQ(mesh.m_bDynamic, 0);
+
+    // The distance is the one between camera and mesh, whichever of the two stands off the origin.
+    struct Reading {
+        const char* what;
+        D3DXVECTOR3 meshAt;
+        D3DXVECTOR3 cameraAt;
+        float countdown;
+    };
+    const Reading readings[] = {
+        {"half as far", {0, 0, 3200}, {0, 0, 0}, 0.2f},
+        {"farther", {0, 0, 9600}, {0, 0, 0}, 0.6f},
+        {"the camera came closer", {0, 0, 6400}, {0, 0, 3200}, 0.2f},
+        {"the camera backed away", {0, 0, 3200}, {0, 0, -3200}, 0.4f},
+        {"off to the side, 6400 away", {3840, 0, 5120}, {0, 0, 0}, 0.4f},
+        {"both far from the origin", {0, 0, 20000}, {0, 0, 13600}, 0.4f},
+    };
+    for (const Reading& r : readings) {
+        Camera.position = r.cameraAt;
+        mesh.SetPosition(r.meshAt);
+        mesh.Update();
+        EXPECT_FLOAT_EQ(mesh.m_fUpdateCountdown, r.countdown) << r.what;
+    }
+    Camera.position = D3DXVECTOR3(0, 0, 0);
 
     // Uncapped, this would be 20000 x 0.04 / 640 = 1.25.
     mesh.SetPosition(D3DXVECTOR3(0, 0, 20000));
@@ -161,6 +220,27 @@
     // x face.
     EXPECT_TRUE(mesh.ContainsPoint(D3DXVECTOR3(120, 20, 90)));  // on the box's faces
     EXPECT_FALSE(mesh.ContainsPoint(D3DXVECTOR3(120.5f, 0, 0)));
+    // Half a unit to either side of each face, as offsets from the mesh: the scaled box reaches 20
+    // in x, 20 in y and 90 in z both ways. The answers move along with the mesh.
+    struct Probe {
+        D3DXVECTOR3 offset;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {{19.5f, 0, 0}, true},  {{20.5f, 0, 0}, false},  {{-19.5f, 0, 0}, true}, {{-20.5f, 0, 0}, false},
+        {{0, 19.5f, 0}, true},  {{0, 20.5f, 0}, false},  {{0, -19.5f, 0}, true}, {{0, -20.5f, 0}, false},
+        {{0, 0, 89.5f}, true},  {{0, 0, 90.5f}, false},  {{0, 0, -89.5f}, true}, {{0, 0, -90.5f}, false},
+    };
+    const D3DXVECTOR3 places[] = {{100, 0, 0}, {-300, 50, 200}};
+    for (const D3DXVECTOR3& at : places) {
+        mesh.SetPosition(at);
+        for (const Probe& p : probes) {
+            const D3DXVECTOR3 point(at.x + p.offset.x, at.y + p.offset.y, at.z + p.offset.z);
+            EXPECT_EQ(mesh.ContainsPoint(point), p.inside)
+                << "mesh at x " << at.x << ", offset " << p.offset.x << " " << p.offset.y << " " << p.offset.z;
+        }
+    }
+    EXPECT_FALSE(mesh.ContainsPoint(D3DXVECTOR3(100, 0, 0))) << "the place it moved away from";
     // No action turns: the rotation is the base rotation exactly.
     Orientation out;
     mesh.GetRotation(&out);
@@ -233,23 +313,25 @@
     g_vMainLightDir = D3DXVECTOR3(30, -100, 20);
     struct Step {
         const char* what;
-        float cameraZ;
+        D3DXVECTOR3 camera;
         D3DXVECTOR3 sun;
         int builds;
     };
     // The last number is the running total of builds, not the count for that step, and each step
-    // starts from what the one before left behind. The order therefore matters: the fifth step
-    // builds because the sun moved in the fourth, when nothing was built.
+    // starts from what the one before left behind. The order therefore matters: the sixth step
+    // builds because the sun moved in the fifth, when nothing was built. In the second step the
+    // camera is level with the mesh in z and 1300 away in x alone.
     const Step steps[] = {
-        {"out of range at first: nothing built", -800, {30, -100, 20}, 0},
-        {"in range: built", 0, {30, -100, 20}, 1},
-        {"in range, the sun as it was: kept", 0, {30, -100, 20}, 1},
-        {"the sun moves while out of range", -800, {-40, -100, 20}, 1},
-        {"back in range: built for the new sun", 0, {-40, -100, 20}, 2},
-        {"a move of 8 or less is no change", 0, {-40, -92, 20}, 2},
+        {"out of range at first: nothing built", {0, 0, -800}, {30, -100, 20}, 0},
+        {"out of range to the side: nothing built", {1300, 0, 500}, {30, -100, 20}, 0},
+        {"in range: built", {0, 0, 0}, {30, -100, 20}, 1},
+        {"in range, the sun as it was: kept", {0, 0, 0}, {30, -100, 20}, 1},
+        {"the sun moves while out of range", {0, 0, -800}, {-40, -100, 20}, 1},
+        {"back in range: built for the new sun", {0, 0, 0}, {-40, -100, 20}, 2},
+        {"a move of 8 or less is no change", {0, 0, 0}, {-40, -92, 20}, 2},
     };
     for (const Step& s : steps) {
-        Camera.position = D3DXVECTOR3(0, 0, s.cameraZ);
+        Camera.position = s.camera;
         g_vMainLightDir = s.sun;
         mesh.CheckShadowVolume();
         EXPECT_EQ(volume.builds, s.builds) << s.what;
